skiffmated has no option that tells whether the daemon is already running. Add a --status option that prints the answer on standard output, with the process id when known, and exits 0 when it runs or 3 when not, so scripts can check without starting it.

The program registers verboseOption and settleOption, processes the command line and goes straight on with its setup as a daemon. Nobody can therefore ask it a question about the daemon. With the present lines, `skiffmated --status` is an unknown option, so `parser.process(app)` ends the program with an error. Starting the program without options is no substitute, because when no daemon runs, the asking process would probably become one.

The shared library already has what the answer needs. `daemonStatus()` tells from the instance lock whether the user's daemon runs, and returns its process id, or 0 when that is unknown. I prefer it to constructing an InstanceLock here, because InstanceLock tries to take the lock, and a mere question should not claim the daemon's place. The answer belongs directly after `parser.process(app)`, before the verbosity setup. It is the command's result, so it goes to standard output with `std::printf` and `std::puts` rather than through `daemonlog`, which writes to standard error. This needs `<cstdio>`.

If a daemon with process id 4711 runs, `skiffmated --status` prints "running (process 4711)" and returns 0. If none runs, it prints "not running" and returns 3. I choose 3 because it is the customary status for a service that is not running, and because `runProgramMain` already returns 1 for an escaping exception, so a script can tell "not running" from a failure. When the daemon runs but its id is unknown, the output is just "running", since "process 0" would mislead.

The option takes precedence over `--verbose` and `--settle-time`: with `--status --settle-time abc` the question is answered and the settle time is not looked at, which is harmless because nothing is integrated. Runs without `--status` skip the new branch. A test should pin down both exit statuses and the printed lines, once with a daemon holding the lock and once without, and check that asking leaves no daemon behind.

@@ -20,6 +20,7 @@
 #include "translationmanager.h"
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 
 #include <fcntl.h>
@@ -51,9 +52,28 @@
         const QCommandLineOption settleOption(
             "settle-time", QObject::tr("Wait until a new file has not changed for this long before integrating it."),
             QObject::tr("milliseconds"), QStringLiteral("2000"));
+        const QCommandLineOption statusOption(
+            QStringLiteral("status"),
+            QObject::tr("Print whether the daemon is running and exit, with status 0 when it is and 3 when not."));
         parser.addOption(verboseOption);
         parser.addOption(settleOption);
+        parser.addOption(statusOption);
         parser.process(app);
+
+        if (parser.isSet(statusOption)) {
+            // The answer is the command's result: it goes to standard output, and this
+            // process never becomes the daemon. 3 is customary for a service not running.
+            const auto status = daemonStatus();
+            if (!status.running) {
+                std::puts("not running");
+                return 3;
+            }
+            if (status.pid > 0)
+                std::printf("running (process %lld)\n", status.pid);
+            else
+                std::puts("running");
+            return 0;
+        }
 
         daemonlog::setVerbose(parser.isSet(verboseOption));
         if (!daemonlog::isVerbose()) {
